Multiplying an 8-word array by itself through baseProduct or baseBottom costs as much as multiplying two different arrays, although baseSquare already gets by with forming each cross product once. For the low half there is no cheaper entry point at all. When both operands are the same array, these two functions should take the cheaper squaring route, with unchanged signatures and exactly the same columns.

baseProduct and baseBottom pass their operands straight to base<4> and base<2>, whatever the two pointers are. If a caller passes the same array twice, a[0] a[1] and a[1] a[0] are both multiplied, although they are equal. baseSquare avoids this by forming the cross products once and doubling them, but it always runs squareBlock<0> to squareBlock<3> and writes all sixteen columns. The header declares no low-half square, so a caller who needs a[8]^2 mod W^8 must either use the general baseBottom or compute eight columns that it throws away.

A separate low-half square function would need a new declaration in the header and a change in each caller. I prefer to compare the pointers inside the two existing functions, because callers then gain without any change. The body of baseSquare becomes a template over the number of blocks, in the same way as base<Blocks>, so baseBottom can stop after the first two blocks. Each block takes its carried high sums only from the block below, so leaving out the upper two cannot affect c[0..8). For equal pointers baseProduct calls baseSquare, which avoids inlining a second copy of the full square.

The columns must be identical, not merely equivalent after carries. They are, because doubling the sum of the cross products gives the same 64-bit sum as adding each product twice, and the same holds for the sum of the high words. Take a[0] = 3, a[1] = 5 and the other words zero. Today baseBottom(c, a, a) gives c[0] = 9, c[1] = 15 + 15 = 30 and c[2] = 25. With the squaring route c[1] is 15 doubled, again 30, and the other columns are also the same. With a[0] = 0xFFFFFFFF alone, the square is 0xFFFFFFFE00000001, so both routes give c[0] = 1 and c[1] = 0xFFFFFFFE.

The test is on the addresses, not on the contents. Two separate arrays that hold equal words still go through base, and partly overlapping operands do too. This keeps the check to one comparison per call, and the choice of route does not depend on the values of the words. For different operands, that comparison and its branch are the whole extra cost. The benchmark calls baseProduct with ops + 1 and ops + 9, which are different addresses, so that call still measures the general product.

A test should compare baseProduct(c, a, a) and baseBottom(c, a, a) with the same calls on a separate copy of a, column by column, including words of all ones, where the high sums are largest. It should also check that baseBottom leaves c[8..16) untouched on the squaring route. The copy matters: a check of baseSquare against baseProduct(c, a, a) would now compare the squaring code with itself. Any existing test written that way still passes but proves nothing, so I have to look for one.

@@ -1,7 +1,8 @@
 // The 8-word base products of the column form. Each block of four result columns sums its 32x32-bit
 // partial products in 64-bit lanes: one sum of the whole products (modulo 2^64) and one of their
 // high words, so that eight products cannot overflow what is known; the high sums then move up one
-// column.
+// column. A product of an array by itself (the same pointer twice) is formed as a square, which
+// gives the same columns with fewer multiplications.
 #include "integrity/mont_columns_base.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -123,19 +124,39 @@
     below = up;
 }
 
-}  // namespace
-
-__attribute__((target("avx2"))) void baseProduct(col* c, const word* a, const word* b) { base<4>(c, a, b); }
-__attribute__((target("avx2"))) void baseBottom(col* c, const word* a, const word* b) { base<2>(c, a, b); }
-
-// The squares: the cross products once, doubled, and the squares of the words.
-__attribute__((target("avx2"))) void baseSquare(col* c, const word* a) {
+// c[0..16) = the columns of a[8]^2, or with Blocks = 2 only c[0..8), those of the low half: the
+// cross products once, doubled, and the squares of the words.
+template <int Blocks>
+KDR_AVX2 void squareBase(col* c, const word* a) {
     __m256i below = _mm256_setzero_si256();
     squareBlock<0>(c, a, below);
     squareBlock<1>(c, a, below);
-    squareBlock<2>(c, a, below);
-    squareBlock<3>(c, a, below);
+    if constexpr (Blocks > 2) {
+        squareBlock<2>(c, a, below);
+        squareBlock<3>(c, a, below);
+    }
 }
+
+}  // namespace
+
+// Both products compare the addresses of their operands, not the words: equal words in separate
+// arrays take the general path, and the path taken tells nothing about the values.
+__attribute__((target("avx2"))) void baseProduct(col* c, const word* a, const word* b) {
+    if (a == b) {
+        baseSquare(c, a);
+    } else {
+        base<4>(c, a, b);
+    }
+}
+__attribute__((target("avx2"))) void baseBottom(col* c, const word* a, const word* b) {
+    if (a == b) {
+        squareBase<2>(c, a);
+    } else {
+        base<2>(c, a, b);
+    }
+}
+
+__attribute__((target("avx2"))) void baseSquare(col* c, const word* a) { squareBase<4>(c, a); }
 
 }  // namespace kdr::integrity::words::columns
 
